The test of Kim's game of words is hard to follow. One step nests the turns, the questions and the wrong answers, and three separate conditions on the turn number and on ratés decide whether this is the missed turn. The step number is looked up twice, and 28 stands bare in each place that needs the game's kind. Please restructure the test so that a turn, a question and an answer each read on their own, and the missed turn is told apart in one place. The test must keep its present checks, and a wrong "Exact" message must still stop the play.

The Kim's game test runs its loop body for ratés equal to 0 and then 2, and the whole play sits in the action given to quandMontrée. Inside that lambda there are a loop over tour, a loop over q and a loop over r. The reader has to hold all three at once to know what is being played.

The main difficulty is that the same fact is worked out three times. The bound of the wrong-answer loop is tour == 0 ? ratés : 0, the recording of the word depends on tour == 0 && ratés, and the closing caption repeats that last condition. All three ask whether this is the turn with mistakes. If someone changes one of them and forgets another, the test plays one thing and expects another.

There are smaller repetitions around it. The position of kind 28 in ListeJeux is computed before the loop, checked there, and computed again on each pass, although nothing between the two touches the section. The number 28 also appears in the call to formesExercices, with nothing there to say that it is the same kind. Typing into txtRép and pressing Return is written once for "zzz" and once for the right word.

I split the play along the units a pupil would recognise. répond types a word and enters it, joueQuestion takes one question from its words to its right answer, and joueTour plays all the questions and checks the closing message. joueQuestion and joueTour each receive ratés as the number of wrong answers to each question for that turn, so the turn number disappears. The lambda then says what happens: if ratés is not zero, play a turn with those mistakes, and then play a clean turn.

I put these helpers in the ParcoursPhonétique fixture as static members. The inherited audit is protected and static, so a member can call it directly, while free functions would have to use auditeJeu instead. Being static also means that the lambda does not need to capture this, and its capture list stays as it is. I prefer this to moving the code into the shared road header, because these steps concern KimMots alone and this test is their place.

The fatal assertion needs care. Today the ASSERT_EQ on "Exact" returns from the lambda, which ends the play at once. Inside joueQuestion the same macro returns from that helper alone, and the callers would go on clicking through a form in an unexpected state. So joueTour leaves its loop when HasFatalFailure() is true, and the lambda checks it again before the clean turn. HasFatalFailure is a static function of the Google Test base class, so it can be called from a static member and from the lambda.

This changes one detail of a run that is already failing. clique contains its own ASSERT_TRUE on the control being shown, and today such a failure returns from clique while the play continues. With the new check, the play stops at the end of that question. The test is failed in either case, and stopping sooner avoids a string of further failures. A passing run never takes that path.

The moment at which the expected word is read matters too. The present code reads f.Questions[q].MotCherché after the wrong answers, for the record and for the typing. I keep that moment but copy the word into a local QString, which then serves the record, the typing and the failure message. Passing a reference to the word from joueTour would read better in the signature, but it would rely on Questions staying untouched through the clicks, which I would have to check in the game. Passing the index q avoids that question.

For ratés equal to 2, the present lines run tour 0 with two "zzz" answers per question, add each MotCherché followed by a slash to notés, and expect "Terminé". They then run tour 1 with no wrong answers and expect "Bravo". Under the new lines, joueTour(f, 2, notés) does the first part and joueTour(f, 0, notés) the second, with the same clicks, audits and captions in the same order. For ratés equal to 0, the tour loop runs once, records nothing and expects "Bravo", and the new lambda goes straight to the clean turn with the same result.

The step number keeps its meaning. If kind 28 stood at index 4 of ListeJeux, étape would be 5 and the test would expect 6 once the game is over, as it does today. If the module did not list the kind, indexOf would give -1, the sum would be 0, and the ASSERT_GT would still stop the test before any form opens. Computing étape once before the loop lets the assertion bear on the very value used later. Each pass still assigns it to e.NoEtape, because the previous pass has moved the step on by one.

notés can become a plain QString. Today it is a list whose entries already end with a slash, joined with an empty separator just for the final comparison. Appending directly gives the same text, in the same form as FautesElève, where each word is followed by "/". So two missed words such as "chat" and "lune" give "chat/lune/" by either route, and the last check compares the two strings without a join.

No new case is needed, since the purpose is to keep the same play under a clearer shape. What the test must go on pinning down is the audits of the three states of each turn, the "Exact" message for every right answer, the closing caption of each turn, the step moving on by one, and one record per missed word despite two wrong answers. All of these remain, on both screen sizes, because the helpers belong to the parameterised fixture.

@@ -26,11 +26,53 @@
 using testing_support::clique;
 using testing_support::Pilote;
 
+// Kim's game of words, in a module's list of games and in the dispatcher's table.
+constexpr int kKimDesMots = 28;
+
 class ParcoursPhonétique : public RouteTest {
 protected:
   void SetUp() override {
     RouteTest::SetUp();
     copieLivré("imaaidph.mlk");
+  }
+
+  // An answer typed in Kim's box and entered, up to the message it brings.
+  static void répond(KimMots& f, const QString& mot) {
+    tapeTouches(f.txtRép, mot);
+    entrée(f.txtRép);
+  }
+
+  // Question q of Kim's game: its words, `ratés` wrong answers, then the
+  // right one. A missed word goes once into notés, followed by "/".
+  static void joueQuestion(KimMots& f, int q, int ratés, QString& notés) {
+    audit(f);
+    clique(f.picSuite);   // the words
+    audit(f);
+    clique(f.picSuite);   // the question
+    for (int r = 0; r < ratés; ++r) {
+      répond(f, "zzz");
+      clique(f.lblCmdBoxOui);
+      f.txtRép.setText(QString());
+    }
+    const QString mot = f.Questions[q].MotCherché;
+    if (ratés)
+      notés += mot + u'/';
+    répond(f, mot);
+    ASSERT_EQ(f.fraBox.Caption(), "Exact") << f.txtRép.Text().toStdString() << " for " << mot.toStdString();
+    clique(f.lblCmdBoxOui);
+  }
+
+  // A whole turn of Kim's game, each question missed `ratés` times, up to
+  // the click on its closing message. A fatal failure stops it.
+  static void joueTour(KimMots& f, int ratés, QString& notés) {
+    for (int q = 0; q < f.NbQuestions(); ++q) {
+      joueQuestion(f, q, ratés, notés);
+      if (HasFatalFailure())
+        return;
+    }
+    audit(f);
+    EXPECT_EQ(f.fraBox.Caption(), QString::fromUtf8(ratés ? "Terminé" : "Bravo"));
+    clique(f.lblCmdBoxOui);
   }
 };
 
@@ -68,45 +110,25 @@
   const auto section = common::modules::litSection(e.FichierModule, e.EnTêteModule);
   ASSERT_TRUE(section);
   e.MotsModule = section->MotsModule;
-  e.NoEtape = int16_t(section->ListeJeux.indexOf(28) + 1);
-  ASSERT_GT(e.NoEtape, 0);
-  QStringList notés;
+  const int16_t étape = int16_t(section->ListeJeux.indexOf(kKimDesMots) + 1);
+  ASSERT_GT(étape, 0);
+  QString notés;
   for (const int ratés : {0, 2}) {
     SCOPED_TRACE(ratés);
-    const int16_t étape = e.NoEtape = int16_t(section->ListeJeux.indexOf(28) + 1);
+    e.NoEtape = étape;
     Pilote pilote;
-    pilote.quand([] { return true; }, [] { formesExercices().at(28)(); });
+    pilote.quand([] { return true; }, [] { formesExercices().at(kKimDesMots)(); });
     pilote.quandMontrée("KimMots", [ratés, &notés](platform::Form& forme) {
       auto& f = dynamic_cast<KimMots&>(forme);
-      for (int tour = 0; tour < (ratés ? 2 : 1); ++tour) {
-        for (int q = 0; q < f.NbQuestions(); ++q) {
-          audit(f);
-          clique(f.picSuite);   // the words
-          audit(f);
-          clique(f.picSuite);   // the question
-          for (int r = 0; r < (tour == 0 ? ratés : 0); ++r) {
-            tapeTouches(f.txtRép, "zzz");
-            entrée(f.txtRép);
-            clique(f.lblCmdBoxOui);
-            f.txtRép.setText(QString());
-          }
-          if (tour == 0 && ratés)
-            notés << f.Questions[q].MotCherché + u'/';
-          tapeTouches(f.txtRép, f.Questions[q].MotCherché);
-          entrée(f.txtRép);
-          ASSERT_EQ(f.fraBox.Caption(), "Exact") << f.txtRép.Text().toStdString() << " for "
-                                                  << f.Questions[q].MotCherché.toStdString();
-          clique(f.lblCmdBoxOui);
-        }
-        audit(f);
-        EXPECT_EQ(f.fraBox.Caption(), QString::fromUtf8(tour == 0 && ratés ? "Terminé" : "Bravo"));
-        clique(f.lblCmdBoxOui);
-      }
+      if (ratés)
+        joueTour(f, ratés, notés);   // too many mistakes: the game is offered again
+      if (!HasFatalFailure())
+        joueTour(f, 0, notés);
     });
     ASSERT_TRUE(pilote.roule()) << "the road stopped on the way";
     EXPECT_EQ(e.NoEtape, étape + 1);
   }
-  EXPECT_EQ(e.FautesElève, notés.join(QString()));
+  EXPECT_EQ(e.FautesElève, notés);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecrans, ParcoursPhonétique,
